A stop request is noticed while ReplicateByCutTiles works out where the tile copies of a curve go, but not while the copies are joined and written. The curves of a corner-cut frame are then joined a last time, again without looking at the stop flag. With many tiles these are the long parts, so a user who asks to stop still waits for a result nobody wants. When checkStop is set, replication should notice the request during these stages too, return 1 and add nothing from that replication to the output. Joining a list through JoinCurvesInList must keep its results.

ReplicateSide asks StopRequested once per tile, straight after it has described a copy and pushed its chain. That is the cheap half of the function, because a description maps just the ends of the curve. Once the two loops are over, JoinChains runs over all the chains and the results are written, and neither step looks at the stop flag. A request that arrives one moment after the last description is ignored until everything has been built.

The neglected half is also the half that grows fastest. JoinChains compares each chain with every later one and starts its scan again after each join. With 1000 copies that do not meet, it makes 499,500 attempts to append. The writing then goes through every segment of every copy, mapping included, so its cost is copies times segments. For a corner-cut frame, ReplicateByCutTiles finishes with JoinCurvesInList over the curves of all sides, which repeats the same kind of work with no request at hand at all.

The option itself already exists: checkStop and document in CutRequest say whether to poll, and StopRequested honours both. What is missing is that the request reaches these stages. I therefore pass it down and use the same convention as the surrounding code, where 1 means stopped and 0 means done. No new setting is needed, and a caller that leaves checkStop at 0 sees no difference.

In JoinChains I poll at the top of the while loop, once per scan. Polling inside the loop over j would call the service for every pair, which is a lot of calls for a test of a few coordinates. Polling once per i would be too coarse, because a single chain that absorbs all the others does all its work under one value of i. One scan is at most one pass over the chains, so the wait stays short. The function now has two things to report, so the vector of taken chains becomes an output parameter and the return value carries the stop.

For the writing, a poll between chains is not enough. When the tiles form a continuous pattern, all copies may end up in one chain, and one call of NewJoined then writes the whole result. So NewJoined itself polls before each part. If the request has come, it disposes of the block and returns null. Null can only mean stopped there, since a failed allocation has already thrown through ThrowIfNull. Both callers test for null before they hand anything to WriteJoined.

Copies that joined nothing take the other branch in ReplicateSide, where a poll before AllocateSegments covers them. The new curve is held by a unique_ptr at that point, so returning early does not leak it. Curves appended to out earlier belong to the list the caller passed, which ReplicateByCutTiles probably discards on the 1 it gets back, as it already has to for a stop during the descriptions.

JoinCurvesInList is a public static member that takes just a list and answers the count left. Its declaration is elsewhere, and its answer has no room for a stop, so I leave that interface alone. The body moves into a file-local JoinListedCurves that also takes the request. The member calls it with a null request and then returns the count. ReplicateByCutTiles calls the local function directly and returns 1 when it reports a stop.

A null request therefore has to mean that nothing ever stops the work. StopRequested currently dereferences its argument at once, so I put the null test there, in one place, rather than in each function that polls.

Ownership needs care in the list join. The present loop appends taken curves to dropped while list still holds them, and writes joined chains in the same pass. OwnedCurves probably deletes its contents when it goes out of scope. A return from the middle of that loop would then delete curves that list still points to, and they would be deleted a second time with the list. So I split the loop: a first pass writes all joined chains in place, and after it a second pass sorts the curves into kept and dropped. All polls come before the second pass.

Writing first is safe for the data as well. A curve taken into one chain is not a part of any other, so rewriting the head of one chain does not disturb what a later chain reads. Within one chain, NewJoined finishes reading the old segments before WriteJoined replaces them. After a stop the list still holds all its curves, some perhaps already joined. That is an odd intermediate state, and the comment says the list is then good only for deleting, which fits the one caller that can see it.

Take a row of three copies of a 4-segment curve, each ending where the next one starts. Suppose the flag is set right after the third description. Today JoinChains makes two scans, one chain of 12 segments is written, and ReplicateSide returns 0. With the new polls, the first one inside JoinChains sees the flag and ReplicateSide returns 1 without a single comparison. If the flag is set after the second scan instead, NewJoined allocates room for 12 segments, sees the flag before the first part, disposes of the block and answers null, and again the result is 1.

Now take three copies that meet nowhere, with no stop requested. JoinChains starts three scans, the last one empty, so it polls three times, and the writing polls once before each of the three curves. The six polls all answer false, the comparisons happen in the same order as before, and three separate curves come out. A run without a stop thus differs by these polls alone.

A caller can notice one difference: a replication that used to finish with 0 although a stop had been requested can now return 1. In that case ReplicateByCutTiles returns before the move into request->output, so nothing from that replication arrives there. I consider that right, since a stop during the descriptions already gives 1. A stop set after the last poll still lets the call finish normally, and that is harmless because hardly any work remains.

A test should install an IsStopRequested that turns true after a chosen number of calls. It should then check for 1 and an unchanged output list when the flag turns during joining, during the writing of a joined chain and before a separate copy. It should cover the final join of a corner-cut frame too, ideally under a memory checker, because the order of the two passes matters there. A second test should compare the curves with checkStop set and the flag never raised against those with checkStop at 0. A third should confirm that JoinCurvesInList still gives the same count and the same segments for a list with turned and separate curves.

@@ -33,8 +33,9 @@
   ~OwnedRecords() { DisposeBlock(records); }
 };
 
+// Whether the work for a request is to stop; without a request, never.
 bool StopRequested(const CutRequest* request) {
-  if (!request->checkStop || !request->document) return false;
+  if (!request || !request->checkStop || !request->document) return false;
   auto stop = GetKernelServices().IsStopRequested;
   return stop && stop(request->document);
 }
@@ -266,13 +267,21 @@
   const std::deque<Part>& Parts() const { return itsParts; }
 
   // The joined segments in one new block: write(to, part) writes each part.
+  // Null when the request (which may be null) was stopped; the stop flag is
+  // polled before each part.
   template <class WritePart>
-  PathSegment* NewJoined(WritePart write) const {
+  PathSegment* NewJoined(WritePart write, const CutRequest* request) const {
     PathSegment* joined =
         static_cast<PathSegment*>(NewBlock(int64_t(itsCount) * int64_t(sizeof(PathSegment)), 0));
     ThrowIfNull(joined);
     int32_t at = 0;
-    for (const Part& part : itsParts) at += write(joined + at, part);
+    for (const Part& part : itsParts) {
+      if (StopRequested(request)) {
+        DisposeBlock(joined);
+        return nullptr;
+      }
+      at += write(joined + at, part);
+    }
     return joined;
   }
 
@@ -326,26 +335,29 @@
 };
 
 // The walk of the list: each chain takes every later one that joins it,
-// starting the scan again after each join. Answers which chains were taken.
-std::vector<bool> JoinChains(std::vector<Chain>* chains) {
+// starting the scan again after each join. Marks which chains were taken.
+// 1 when the request (which may be null) was stopped; the stop flag is
+// polled before each scan.
+int32_t JoinChains(std::vector<Chain>* chains, const CutRequest* request, std::vector<bool>* taken) {
   const int32_t n = int32_t(chains->size());
-  std::vector<bool> taken(size_t(n), false);
+  taken->assign(size_t(n), false);
   int32_t left = n;
   for (int32_t i = 0; i < n && left > 1; ++i) {
-    if (taken[size_t(i)]) continue;
+    if ((*taken)[size_t(i)]) continue;
     bool joined = true;
     while (joined && left > 1) {
+      if (StopRequested(request)) return 1;
       joined = false;
       for (int32_t j = i + 1; j < n; ++j) {
-        if (taken[size_t(j)] || !(*chains)[size_t(i)].Append((*chains)[size_t(j)])) continue;
-        taken[size_t(j)] = true;
+        if ((*taken)[size_t(j)] || !(*chains)[size_t(i)].Append((*chains)[size_t(j)])) continue;
+        (*taken)[size_t(j)] = true;
         --left;
         joined = true;
         break;
       }
     }
   }
-  return taken;
+  return 0;
 }
 
 // Makes a joined chain's curve as joining leaves it: all rectangles empty,
@@ -397,7 +409,8 @@
       if (StopRequested(request)) return 1;
     }
   }
-  const std::vector<bool> taken = JoinChains(&chains);
+  std::vector<bool> taken;
+  if (JoinChains(&chains, request, &taken) == 1) return 1;
 
   // A copy written into place: the source in the order and turn it ends in
   // (the mapping turns with it, point by point), then mapped.
@@ -418,8 +431,11 @@
     if (taken[c]) continue;
     auto made = std::make_unique<CurveDataObject>();
     if (chains[c].Joined()) {
-      WriteJoined(made.get(), chains[c].NewJoined(write), chains[c].Count());
+      PathSegment* joined = chains[c].NewJoined(write, request);
+      if (!joined) return 1;
+      WriteJoined(made.get(), joined, chains[c].Count());
     } else {
+      if (StopRequested(request)) return 1;
       made->AllocateSegments(n);
       write(made->GetSegments(), Chain::Part{int32_t(c), false});
       made->SetSegmentCount(n);
@@ -427,6 +443,54 @@
     }
     out->Append(made.release());
   }
+  return 0;
+}
+
+// Joins the curves of a list whose ends meet. Joining works on chains of the
+// list's curves first and writes each joined chain once at the end: the same
+// joins, in the same order, as appending the curves to each other one by one,
+// without copying a growing chain at every join. 1 when the request (which
+// may be null) was stopped: the list then still holds all its curves, some
+// perhaps joined already, and is good only for deleting.
+int32_t JoinListedCurves(CurveList* list, const CutRequest* request) {
+  const int32_t n = list->GetCount();
+  std::vector<Chain> chains;
+  chains.reserve(size_t(n));
+  for (int32_t i = 1; i <= n; ++i) {
+    const CurveDataObject* curve = list->GetItem(i);
+    const int32_t count = curve->GetSegments() ? curve->GetSegmentCount() : 0;
+    const PathSegment* s = curve->GetSegments();
+    chains.push_back(count > 0 ? Chain::Of(i - 1, count, s[0].p0, s[count - 1].p3) : Chain{});
+  }
+  std::vector<bool> taken;
+  if (JoinChains(&chains, request, &taken) == 1) return 1;
+
+  auto write = [&](PathSegment* to, const Chain::Part& part) {
+    const CurveDataObject* curve = list->GetItem(part.index + 1);
+    const int32_t m = curve->GetSegmentCount();
+    std::memcpy(to, curve->GetSegments(), sizeof(PathSegment) * size_t(m));
+    if (part.turned) ReverseSegments(to, m, false);
+    return m;
+  };
+  // All the writing comes before any curve changes lists, so that a stop
+  // leaves each curve with one owner.
+  for (int32_t i = 0; i < n; ++i) {
+    const Chain& chain = chains[size_t(i)];
+    if (taken[size_t(i)] || !chain.Joined()) continue;
+    PathSegment* joined = chain.NewJoined(write, request);
+    if (!joined) return 1;
+    WriteJoined(list->GetItem(i + 1), joined, chain.Count());
+  }
+  CurveList kept(10, false);
+  OwnedCurves dropped;
+  for (int32_t i = 0; i < n; ++i) {
+    if (taken[size_t(i)])
+      dropped.list.Append(list->GetItem(i + 1));
+    else
+      kept.Append(list->GetItem(i + 1));
+  }
+  while (list->GetCount() > 0) list->RemoveAt(list->GetCount());
+  MoveCurvesToList(list, &kept);
   return 0;
 }
 
@@ -559,7 +623,7 @@
       if (corners && SplitCurvesAtLines(request, &side.list, s) == 1) return 1;
       MoveCurvesToList(&all.list, &side.list);
     }
-    if (corners) JoinCurvesInList(&all.list);
+    if (corners && JoinListedCurves(&all.list, request) == 1) return 1;
   }
   if (request->output) MoveCurvesToList(request->output, &all.list);
   return 0;
@@ -586,42 +650,9 @@
   return answer;
 }
 
-// Joining works on chains of the list's curves first and writes each joined
-// chain once at the end: the same joins, in the same order, as appending
-// the curves to each other one by one, without copying a growing chain at
-// every join.
+// Without a request the joining always runs to its end.
 int32_t SplinePoints::JoinCurvesInList(CurveList* list) {
   if (!list) return 0;
-  const int32_t n = list->GetCount();
-  std::vector<Chain> chains;
-  chains.reserve(size_t(n));
-  for (int32_t i = 1; i <= n; ++i) {
-    const CurveDataObject* curve = list->GetItem(i);
-    const int32_t count = curve->GetSegments() ? curve->GetSegmentCount() : 0;
-    const PathSegment* s = curve->GetSegments();
-    chains.push_back(count > 0 ? Chain::Of(i - 1, count, s[0].p0, s[count - 1].p3) : Chain{});
-  }
-  const std::vector<bool> taken = JoinChains(&chains);
-
-  auto write = [&](PathSegment* to, const Chain::Part& part) {
-    const CurveDataObject* curve = list->GetItem(part.index + 1);
-    const int32_t m = curve->GetSegmentCount();
-    std::memcpy(to, curve->GetSegments(), sizeof(PathSegment) * size_t(m));
-    if (part.turned) ReverseSegments(to, m, false);
-    return m;
-  };
-  CurveList joined(10, false);
-  OwnedCurves dropped;
-  for (int32_t i = 0; i < n; ++i) {
-    if (taken[size_t(i)]) {
-      dropped.list.Append(list->GetItem(i + 1));
-      continue;
-    }
-    if (chains[size_t(i)].Joined())
-      WriteJoined(list->GetItem(i + 1), chains[size_t(i)].NewJoined(write), chains[size_t(i)].Count());
-    joined.Append(list->GetItem(i + 1));
-  }
-  while (list->GetCount() > 0) list->RemoveAt(list->GetCount());
-  MoveCurvesToList(list, &joined);
+  JoinListedCurves(list, nullptr);
   return list->GetCount();
 }
